Closing a data dialog turns the plain close question off while the base class decides, then turns it back on. That restoring step is written out twice in CloseQuery, once for the normal path and once for a failing base close, so a later change to one copy can miss the other. State it once, covering both paths, with closing behaving as it does today.

CloseQuery remembers in hadQuestion whether doQuestionOnClose is set, excludes the option, and calls Tzefui_frm_BASEDIALOG::CloseQuery(). Afterwards the option has to come back however that call ends. The present lines achieve this with a try block whose catch handler includes the option and rethrows, followed by the same two-line if statement for the normal path. The result also has to travel out of the try block through the variable base, which starts as false only so that it can be assigned inside. The behaviour is correct, but the rule "put the option back if it was there" exists in two copies that have to be kept in step by hand.

A guard object whose destructor performs the restore expresses that rule once, because the destructor runs on a return as well as during stack unwinding. Qt already provides this as qScopeGuard, and the file is built on Qt, so one more include is enough and I do not need a class of my own. Keeping the try block and moving the restore into a named lambda would also remove the duplicate body, but it would still need two calls, and forgetting one of them is exactly the risk I want to remove.

The point at which the guard fires matters. If it lived until the end of CloseQuery, the option would stay off while the code after the base call handles result(), whereas today it is back on before that code starts. I therefore put hadQuestion, the Exclude call, the guard and the base call in a block of their own. The block ends before result() is read, so the order stays the same. The base call can then sit directly in the if condition, and the variable base is no longer needed.

Take a dialog with doQuestionOnClose set whose base close returns false. At present base becomes false, the second copy includes the option, and the function returns false. With the guard, return false leaves the block, the destructor includes the option, and the caller gets the same false. If the base close throws instead, the catch handler restores the option and rethrows today, while with the guard unwinding restores it and the same exception carries on. If the option was not set at the start, hadQuestion is false and neither version includes it. The restore itself only sets a bit in a TSet, so it cannot throw from the destructor.

No signature changes, and callers get the same return values as before. A test should set doQuestionOnClose, let the base close refuse, and check that the option is still set afterwards. It should do the same for a base close that throws, also checking that the exception reaches the caller. A third case should start without the option and confirm that closing does not switch it on. Whether the existing dialog tests already cover the throwing path still has to be checked.

@@ -14,6 +14,7 @@
 #include "zefrequiredfields.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace zef {
@@ -360,22 +361,18 @@
 {
   auto *p = DBProperties();
   // The data dialog asks its own questions; the plain close question stays off meanwhile.
-  const bool hadQuestion = p->Options.Contains(TzefuiOption::doQuestionOnClose);
-  p->Options.Exclude(TzefuiOption::doQuestionOnClose);
-  bool base = false;
-  // The option is restored on both the normal and the exception path; otherwise a failing base
-  // close would leave the question off for good.
-  try {
-    base = Tzefui_frm_BASEDIALOG::CloseQuery();
-  } catch (...) {
-    if (hadQuestion)
-      p->Options.Include(TzefuiOption::doQuestionOnClose);
-    throw;
-  }
-  if (hadQuestion)
-    p->Options.Include(TzefuiOption::doQuestionOnClose);
-  if (!base)
-    return false;
+  {
+    const bool hadQuestion = p->Options.Contains(TzefuiOption::doQuestionOnClose);
+    p->Options.Exclude(TzefuiOption::doQuestionOnClose);
+    // The guard restores the option at the end of this block, on the normal and the exception path
+    // alike; otherwise a failing base close would leave the question off for good.
+    const auto restoreQuestion = qScopeGuard([p, hadQuestion] {
+      if (hadQuestion)
+        p->Options.Include(TzefuiOption::doQuestionOnClose);
+    });
+    if (!Tzefui_frm_BASEDIALOG::CloseQuery())
+      return false;
+  }
   const int r = result();
   // These two results close the dialog without posting or cancelling.
   if (r == 0 || r == 3)
